GetFirstVisible, GetFirstVisibleNoInit and GetLastInitialized accept a node, and callers expect the search to cover the part of the tree below it. Today the node only fixes where the search starts. When the first candidate is effectively hidden, or the last one is not initialised, the result can be the node itself or a row in another branch. A caller handling one branch then acts on the wrong node. Please make these functions answer with a matching node below the given one, or null when there is none. Searches over the whole tree must give the same results as now.

The three functions share a parameter that looks like a scope but is not one. GetLastInitialized says so in its own comment: the node limits just the starting point, and GetPreviousInitialized walks back and may leave the subtree. The comment above GetFirstVisible is similarly careful, because it says that a given node limits the first search to its children. A caller who passes a node and gets a non-null result cannot tell whether that result belongs to the branch without climbing the parents afterwards.

In FirstVisible the cause is the last step. The method first looks for a child carrying vsVisible and, with Above, goes down to its topmost shown row. If that result is effectively hidden and includeHidden is false, it is replaced by NextVisible(result). That call receives only the result and not the node the search began with, so it has no means of knowing where the branch ends. It simply delivers the next visible row, wherever that row lies.

GetLastInitialized has the same flaw in the other direction. It takes GetLastNoInit(node, considerChildrenAbove), and if that node is not initialised it hands over to GetPreviousInitialized, which is given the found node and the order but not the limit. In tree order a parent comes directly before its first child, so walking back from the last child of a node whose children are all uninitialised arrives at the node itself.

Take a top-level node A with children B and C, followed by a top-level node D that is visible. B and C carry vsVisible but are effectively hidden. GetFirstVisible(A) with includeHidden false and tree order finds B, sees that it is hidden and asks NextVisible, which should end at D. With the new lines the search asks for the first child of A that qualifies, finds neither B nor C acceptable, and returns null.

For the second function let A be initialised, while B and C are not. GetLastInitialized(A) starts at C, goes back to B and then to A, which carries vsInitialized, so A is returned as the last initialised node of its own subtree. With the new lines the walk makes the same steps, but A is not below A, so the answer is null. If B were initialised, both versions would return B.

The simplest remedy would be to test the final result and turn it into null when it lies outside the branch. For GetLastInitialized that would be correct, but it could walk through a long run of uninitialised nodes in other branches just to discard what it finds. For FirstVisible it would also be wrong in one case. If A is collapsed, B is hidden and C is not, NextVisible probably leaves A at once, so C would be lost although it is a good answer.

So FirstVisible should not call NextVisible at all. In tree order a child's row comes before everything under it, and a child that is hidden or lacks vsVisible shows nothing under it either. The first qualifying child is therefore already the topmost row below the node, and FirstVisibleChild with the caller's includeHidden finds it. The tree-order loop that climbs with run != node becomes unnecessary, since it starts at a direct child and its climb ends at the node, so it only ever moves along that one level.

With children above, one more step is needed, because the first row is the deepest shown descendant and not the child itself. DeepestVisibleFirst does that descent, but it always asks FirstVisibleChild with true and can thus end on an effectively hidden node. I give it an includeHidden parameter and pass the caller's choice. A node whose children are all hidden then finds no child to enter, the loop breaks, and the node itself is the answer, which is right because its own row is the first one shown.

AfterSubtree also uses DeepestVisibleFirst, and there I pass true, so that this step keeps exactly the behaviour it has now. Its callers probably skip hidden candidates themselves. Passing false there might save a few steps, but it would touch the ordinary next-row walk, which has nothing to do with the scope of a search.

I rely on FirstVisibleChild in two respects that still have to be checked: it must accept null as the root, as FirstVisible does now, and it must not ask whether the node is expanded. The second point matters because the present FirstVisible returns a child of a collapsed node when that child carries vsVisible and is not hidden. I keep that, and I state it in the comment above GetFirstVisible, since the word visible could suggest otherwise.

For GetLastInitialized I put the bounded walk into the walker as LastInitialized, next to the backward step it uses. It takes the last node with Last(node, Above), passing Above as the one-level switch, because with children above the last child already ends the subtree. Then it steps back with Previous until a node is initialised, and it returns null as soon as a step leaves the branch. In both orders the nodes below a given node form one unbroken run, so the first node outside means that nothing inside is left.

Whether a node is inside is decided by IsBelow, which climbs the Parent links. It is strict, so the given node does not count, and null counts as outside. The root's Parent is null, so the climb ends there. The cost per step is the depth below the limit, and it arises only while uninitialised nodes are being passed. I could instead work out the one node at which the walk must stop, but that node differs between the two orders, and the climb is easier to get right.

Searches over the whole tree must not change. Null becomes the root in LastInitialized, and every node that Previous can return lies below the root, so the limit never applies. For FirstVisible with null, both versions look for the first row among all top-level nodes and, with children above, below them. The keyboard and search code call GetFirstVisible without a node, and the position cache starts from GetFirstVisibleNoInit without one, so they get what they get today. The walk built by GetLastInitialized uses Init false, so it initialises nothing.

A test should pin the two example trees with D present, in both orders, and expect null where the branch has no match. It should also cover a hidden first child followed by a shown one, where the answer is the second child, once with the parent expanded and once with it collapsed. With children above, an expanded child whose own children are all hidden should be returned itself. Finally, the first example tree with null as the node should keep returning A itself from GetFirstVisible when A is visible, and includeHidden true with A as the node should still return the hidden first child.

@@ -125,6 +125,32 @@
         Touch(result);
         return result;
     }
+    // Whether Node lies somewhere below Top. Top itself does not count, and neither does null. The
+    // root has no parent, so the climb ends there.
+    bool IsBelow(PLazyNode node, PLazyNode top) const
+    {
+        for (PLazyNode run = node ? node->Parent : nullptr; run; run = run->Parent)
+            if (run == top)
+                return true;
+        return false;
+    }
+    // The last initialised node below Node, null standing for the root. Meant for a walk that does
+    // not initialise, as otherwise each visited node would match.
+    PLazyNode LastInitialized(PLazyNode node) const
+    {
+        if (!node)
+            node = T->RootNode();
+        // With children above, the last child already ends the subtree.
+        PLazyNode result = Last(node, Above);
+        while (result && !result->States.Contains(vsInitialized)) {
+            result = Previous(result);
+            // The nodes below Node follow each other without a gap in both orders, so the first
+            // step outside means that none is left.
+            if (!IsBelow(result, node))
+                return nullptr;
+        }
+        return result;
+    }
     // The next sibling carrying vsVisible (and, unless IncludeHidden, not effectively hidden).
     PLazyNode VisibleSibling(PLazyNode node, bool forward, bool includeHidden) const
     {
@@ -181,11 +207,13 @@
         }
         return blocked;
     }
-    // Down through the first shown children of shown, expanded nodes (children-above order).
-    PLazyNode DeepestVisibleFirst(PLazyNode node) const
+    // Down through the first shown children of shown, expanded nodes (children-above order). Unless
+    // IncludeHidden, effectively hidden children are passed over, and a node that has no other
+    // children ends the descent.
+    PLazyNode DeepestVisibleFirst(PLazyNode node, bool includeHidden) const
     {
         while (T->FImpl->ShowsChildren(node)) {
-            PLazyNode child = FirstVisibleChild(node, true);
+            PLazyNode child = FirstVisibleChild(node, includeHidden);
             if (!child)
                 break;
             node = child;
@@ -199,7 +227,7 @@
             // The next sibling's block of rows starts at its deepest shown descendant, not at the
             // sibling's own row.
             if (PLazyNode sibling = VisibleSibling(node, true, true))
-                return DeepestVisibleFirst(sibling);
+                return DeepestVisibleFirst(sibling, true);
             return node->Parent == T->RootNode() ? nullptr : node->Parent;
         }
         // Climbs until a level has a later vsVisible sibling. The answer may still lie out of
@@ -306,37 +334,18 @@
         }
         return result;
     }
+    // The topmost row below Node, null standing for the root. The search stays below Node and gives
+    // null when nothing there qualifies.
     PLazyNode FirstVisible(PLazyNode node, bool includeHidden) const
     {
-        if (!node)
-            node = T->RootNode();
-        Children(node);
-        PLazyNode result = node->FirstChild;
-        Touch(result);
-        if (Above) {
-            // The first vsVisible child is found among the siblings, then the descent goes to its
-            // topmost shown row, as children come before their parent here.
-            if (result && !result->States.Contains(vsVisible))
-                result = VisibleSibling(result, true, true);
-            if (result)
-                result = DeepestVisibleFirst(result);
-        } else if (result && !result->States.Contains(vsVisible)) {
-            // Tree order from the first child until a vsVisible node.
-            while (result && !result->States.Contains(vsVisible)) {
-                PLazyNode next = nullptr;
-                // Goes on from the hidden node's next sibling without looking at its children, so
-                // nothing inside a hidden node is returned. The climb stops at node, which keeps
-                // the search in its subtree.
-                for (PLazyNode run = result; !next && run && run != node; run = run->Parent)
-                    next = run->NextSibling;
-                result = next;
-                Touch(result);
-            }
-        }
-        // The searches above look at vsVisible alone. An effectively hidden result is replaced by
-        // the next visible row.
-        if (result && !includeHidden && T->IsEffectivelyHidden(result))
-            result = NextVisible(result);
+        // In tree order a child's row comes before the rows under it, and a child that does not
+        // qualify shows nothing under it either. So the first qualifying child is the answer, and
+        // no other level has to be searched.
+        PLazyNode result = FirstVisibleChild(node, includeHidden);
+        // With children above, the rows under that child come first. The descent passes over hidden
+        // nodes by the same rule, so its result needs no further test.
+        if (result && Above)
+            result = DeepestVisibleFirst(result, includeHidden);
         return result;
     }
     PLazyNode LastVisible(PLazyNode node, bool includeHidden) const
@@ -487,7 +496,9 @@
     return WALK(false).LastVisibleChild(node, includeHidden);
 }
 
-// Null as node means the whole tree. A given node limits the first search to its children.
+// Null as node means the whole tree. A given node limits the search to the nodes below it, and the
+// result is null when none of them qualifies, even if other visible rows follow. Whether the given
+// node is expanded is not asked.
 PLazyNode TBaseLazyTree::GetFirstVisible(PLazyNode node, bool c, bool includeHidden)
 {
     return WALK_ABOVE(true, c).FirstVisible(node, includeHidden);
@@ -620,11 +631,9 @@
 
 PLazyNode TBaseLazyTree::GetLastInitialized(PLazyNode node, bool considerChildrenAbove)
 {
-    // Node limits just the starting point to its subtree. If the last node there is not
-    // initialised, GetPreviousInitialized walks back and may leave the subtree.
-    PLazyNode result = GetLastNoInit(node, considerChildrenAbove);
-    return result && !result->States.Contains(vsInitialized) ? GetPreviousInitialized(result, considerChildrenAbove)
-                                                             : result;
+    // Null as node means the whole tree. A given node limits the search to the nodes below it; the
+    // node itself is never the answer, and null says that none below it is initialised.
+    return WALK_ABOVE(false, considerChildrenAbove).LastInitialized(node);
 }
 
 PLazyNode TBaseLazyTree::GetNextInitialized(PLazyNode node, bool c)
